The command words are kept in a plain list that has to follow the order of CommandWord, and only comments say so. If two entries are swapped, or one is dropped or inserted out of place, the library still compiles and sends the wrong command to the service. The build should stop with a clear message when that happens. It should also stop when a command word, a side word or a port type word from our tables is empty or contains a space, a comma or "!", because those words go out unescaped. The messages we send today must stay exactly as they are.

CommandWordText casts a CommandWord to int and uses the value as an index into kCommandWords, which today is an array of bare string literals. The pairing between enumerator and text therefore exists only by position. Two comments ask for the same order in both, but the compiler checks nothing, because any ten strings form an equally valid array.

A swapped pair shows the effect. CommandWord::kDelPort has the value 3 and kSetRportParams has the value 4. If their two strings trade places, SideFieldsMessage called with kDelPort, bundle "B1", the input side and port "COM3" produces "SET_RPORT_PARAMS B1,In,COM3!" instead of "DEL_PORT B1,In,COM3!". A dropped string is just as quiet: everything behind it moves down by one, and the last enumerator then indexes past the end of the array.

The cause is that an entry does not say which command it belongs to, so I put the CommandWord next to the text in each entry. CommandWordsInOrder then walks the table at compile time, compares each enumerator's value with its position, and finally compares the number of entries with the value of kSetSharePermission plus one. With the swap above, position 3 holds kSetRportParams, whose value is 4, so the function returns false and the static_assert stops the build. With the table in its proper order it sees 0 to 9, ends with ten entries and passes.

The final count is needed because dropping the last entry leaves the other nine in order. It has one limit that I want to state in a comment: an enumerator appended after kSetSharePermission does not change the bound by itself, so whoever appends one has to move the bound as well. CommandWord has no count enumerator, and adding one would mean changing the header, which I prefer to leave alone for this.

There are two other ways to do it. A search by enumerator, as PortTypeWord does for port types, would make the order irrelevant, but a missing entry would then turn into an empty command word at run time, which is again a silent failure. A switch would depend on the compiler's warning settings to report a missing case. Direct indexing with a compile-time check keeps the lookup as it is and reports the mistake before anything is sent.

The same place is right for a second check, on the spelling of the fixed words. The message formats separate the command word from the fields with a space, separate the fields with commas, and close with kEnd. Command words, side words and port type words go through "%s" without any escaping. If the port type word "Virtual" became "Virtual,2", AddPortMessage would build "ADD_PORT B1,In,COM3,Virtual,2!", which has five fields instead of four, and it would compile today. IsPlainWord rejects an empty word and any word that contains a space, a comma or kEnd, so that table entry fails the static_assert in AddPortMessage.

WordsArePlain takes either table, because PortTypeWordEntry already calls its text member word and I give the new entry type the same member name. The side words come from SideWord, which is constexpr, so both of its results can be checked directly in SideFieldsMessage. An unknown port type still sends the empty word, as the header documents: the check reads only the entries of kPortTypeWords, not what PortTypeWord returns for other numbers. Text supplied by callers, such as bundle and port names, is not touched by these checks either.

Nothing changes at run time for correct tables. CommandWordText keeps its signature and returns the same ten texts, so commands.cpp and the fuzz comparisons get the same messages as before. A runtime test cannot exercise a failing static_assert, so the build itself is the check for bad tables. What a test can usefully pin down is the text for each of the ten enumerators, because two texts exchanged between entries whose enumerators stay in place would still pass both compile-time checks.

@@ -14,14 +14,52 @@
 
 namespace {
 
-// In the order of CommandWord.
-const char* const kCommandWords[] = {
-    "ADD_BUNDLE", "DEL_BUNDLE", "ADD_PORT", "DEL_PORT", "SET_RPORT_PARAMS", "SET_MAIN",
-    "GET_BUNDLE_STATE", "GET_PORT_STATE", "UPDATE_SETTINGS", "SET_SHARE_PERMISSION",
+struct CommandWordEntry {
+  CommandWord command;
+  const char* word;
+};
+
+// In the order of CommandWord, which CommandWordsInOrder checks.
+constexpr CommandWordEntry kCommandWords[] = {
+    {CommandWord::kAddBundle, "ADD_BUNDLE"},
+    {CommandWord::kDelBundle, "DEL_BUNDLE"},
+    {CommandWord::kAddPort, "ADD_PORT"},
+    {CommandWord::kDelPort, "DEL_PORT"},
+    {CommandWord::kSetRportParams, "SET_RPORT_PARAMS"},
+    {CommandWord::kSetMain, "SET_MAIN"},
+    {CommandWord::kGetBundleState, "GET_BUNDLE_STATE"},
+    {CommandWord::kGetPortState, "GET_PORT_STATE"},
+    {CommandWord::kUpdateSettings, "UPDATE_SETTINGS"},
+    {CommandWord::kSetSharePermission, "SET_SHARE_PERMISSION"},
 };
 
 // Closes every message and marks a complete reply in ReplyReader::Feed.
 constexpr char kEnd = '!';
+
+// True when each entry stands at the index its enumerator has. kSetSharePermission is the last
+// enumerator; appending one behind it means moving the bound here too.
+constexpr bool CommandWordsInOrder() {
+  size_t position = 0;
+  for (const CommandWordEntry& entry : kCommandWords)
+    if (static_cast<size_t>(entry.command) != position++) return false;
+  return position == static_cast<size_t>(CommandWord::kSetSharePermission) + 1;
+}
+
+// Fixed words go out unescaped, so none may be empty or hold a character that delimits a message.
+constexpr bool IsPlainWord(std::string_view word) {
+  return !word.empty() && word.find_first_of(" ,") == std::string_view::npos &&
+         word.find(kEnd) == std::string_view::npos;
+}
+
+template <typename Table>
+constexpr bool WordsArePlain(const Table& table) {
+  for (const auto& entry : table)
+    if (!IsPlainWord(entry.word)) return false;
+  return true;
+}
+
+static_assert(CommandWordsInOrder(), "kCommandWords must list the words in the order of CommandWord");
+static_assert(WordsArePlain(kCommandWords), "a command word is empty or holds a delimiter");
 
 #if defined(__GNUC__)
 __attribute__((format(printf, 1, 2)))
@@ -65,6 +103,8 @@
 }
 
 std::string SideFieldsMessage(CommandWord word, std::string_view bundle, bool inputSide, std::string_view port) {
+  static_assert(IsPlainWord(SideWord(true)) && IsPlainWord(SideWord(false)),
+                "a side word is empty or holds a delimiter");
   // Side messages share one shape: bundle, side word and port, in that order.
   return Format("%s %s,%s,%s%c", CommandWordText(word), Field(bundle).c_str(), SideWord(inputSide),
                 Field(port).c_str(), kEnd);
@@ -75,8 +115,9 @@
 
 }  // namespace
 
-// The enum's value indexes kCommandWords directly, so both must list the words in the same order.
-const char* CommandWordText(CommandWord word) { return kCommandWords[static_cast<int>(word)]; }
+// The enum's value indexes kCommandWords directly; CommandWordsInOrder checks at compile time that
+// both have the same order.
+const char* CommandWordText(CommandWord word) { return kCommandWords[static_cast<int>(word)].word; }
 
 std::string EscapeAppName(std::string_view application) {
   // Three replace-alls in this order: "@" first, so that the "@" of "@1" and
@@ -106,6 +147,7 @@
 }
 
 std::string AddPortMessage(std::string_view bundle, bool inputSide, std::string_view port, int32_t portType) {
+  static_assert(WordsArePlain(kPortTypeWords), "a port type word is empty or holds a delimiter");
   // portType is turned into its word here, by PortTypeWord.
   return Format("%s %s,%s,%s,%s%c", CommandWordText(CommandWord::kAddPort), Field(bundle).c_str(),
                 SideWord(inputSide), Field(port).c_str(), PortTypeWord(portType), kEnd);
